In the object name and buffer families, many rows for refused calls are judged by the GL error alone. An implementation could raise the right error and still write a name, delete an object or resize the buffer, and those rows would pass. ES 2.0 says that a call refused with these errors has no other effect. Every refused call in these two families should therefore also check state it could have harmed: output left unwritten, live objects kept, and the buffer's binding, size and usage unchanged. Labels, expected errors and row order should stay the same.

The eight rows that pass a count of -1 expect GL_INVALID_VALUE and stop there. The comment above the rows says so openly: rows without a check are judged by the error alone. In the buffer family, the same holds for the wrong target 0x1234, the size of -1, the missing element array buffer, the two refused ranges and the write to a mapped buffer. For these errors, ES 2.0 specifies both the error and the absence of any other effect, and the table tests only the first half of that.

The gap matters because an early error and a late error look the same from outside. An entry point can record GL_INVALID_VALUE and forget to return, or it can store part of its arguments before it validates the rest. Both mistakes produce the expected error. The header describes the table as holding the error and, where it matters, the state after, and for a refused call the state after is exactly what tells a correct implementation from a sloppy one.

The delete rows have a second weakness, which lies in their input. They pass &o.name, and Objects initialises name to 0. Unless something has written to it, the name offered for deletion is 0, which GL ignores anyway. Adding a check to the call as it stands would prove very little, because even an implementation that processed one element would have nothing to delete. The rows need names of live objects.

Such names are at hand. The check directly before these rows establishes that 4711 is both the bound renderbuffer and an existing texture. I can therefore pass 4711 to glDeleteTextures and glDeleteRenderbuffers, and then ask for both the object and its binding, since deleting a bound object also resets the binding. For buffers and framebuffers I use o.buffer and o.framebuffer, which the bind rows have probably turned into objects by then. For the framebuffer I check only glIsFramebuffer, because the binding is expected to be the default one at that point.

Take glDeleteTextures(-1, names) on an implementation that raises the error and then treats the count as one. Today it receives the name 0, deletes nothing, and the row passes on GL_INVALID_VALUE. With 4711 as the name, the same implementation deletes the texture, glIsTexture(4711) returns GL_FALSE, and the row fails. A correct implementation passes in both cases.

The generate rows need a known value in the output before the call. Relying on the initial 0 would work only as long as no other row uses o.name, and it would hide an implementation that writes 0 on failure. I set o.name to 0x5A5A immediately before each call and compare afterwards. That value differs from 0 and from the fixed names 4711, 4321 and 9999 that the rows use, and a newly generated name is very unlikely to equal it.

The refused glGetBufferParameteriv gets the same treatment with -1 in o.integers[0]. No buffer parameter has the value -1, so an unwanted write shows. This also helps the next row, which reads GL_BUFFER_USAGE into the same array: a query that silently writes nothing leaves -1 there, not a value left over from somewhere else.

For the buffer rows, one question is common to all: is the buffer from setUp still bound, with a size of 16 and the usage GL_STATIC_DRAW? Writing those queries out in every row would bury the calls under repeated code. I put them in one function with internal linkage, and its signature lets a row pass it directly as the check. The size and usage then appear in the helper as well as in setUp, so a short comment beside the set-up data has to point to that dependency.

The row with usage 0x1234 already checks the size, but not the usage, which is the very argument it gets wrong. Suppose an implementation stores the usage first, then finds it invalid and returns with GL_INVALID_ENUM. The size is still 16, so the present check passes. The shared check also reads GL_BUFFER_USAGE, finds 0x1234 instead of GL_STATIC_DRAW, and fails. The existing idea of starting from a value that cannot pass moves into the helper, with -1 as the starting value so that it suits the usage as well as the size.

For glBindBuffer with target 0x1234, the array buffer binding alone is a weak witness: the call passes o.buffer, which is already bound there. If the target were taken for GL_ELEMENT_ARRAY_BUFFER by a default branch, nothing would change on the array side. That row therefore also requires GL_ELEMENT_ARRAY_BUFFER_BINDING to be 0. This agrees with the later row that expects GL_INVALID_OPERATION because no element array buffer is bound.

The rows about mapping already check the returned pointer or flag, and I keep those conditions and add the buffer's state to them. For the refused write to the mapped buffer, size and usage can be queried while the mapping is in place. Whether it is still mapped needs no extra query, because the following row expects glUnmapBufferOES to return GL_TRUE. I prefer this to querying GL_BUFFER_MAPPED_OES, since that would make these rows depend on one more extension query.

I also considered comparing the buffer's bytes. ES 2.0 has no direct read-back for buffer data, and the mapping used here is GL_WRITE_ONLY_OES, so reading through the pointer is not something a portable table can rely on. Drawing from the buffer would bring shaders and a framebuffer into a family that is about buffer objects. Binding, size and usage are what these entry points can report, and they already expose a glBufferData that takes effect after its error, or a write past the end that enlarges the store.

Order needs some care. The new checks assume that the buffer from setUp is bound, so each of them has to run before the row that binds 4321 in its place. All the refused calls already do, and I state this requirement in the comment above the family so that a row added later is not put in the wrong place. The delete rows must leave the texture and the renderbuffer of name 4711 alive, because the successful deletions come after them; a correct refusal guarantees that, and a short comment says so.

The comment that describes the rows of the object name family has to change too, because the rows with a count of -1 no longer stand for rows without a check. Labels, expected errors and positions stay as they are, so a reported difference still names the same call. No row needs the elsewhere argument, since nothing new depends on an extension or a later version: the same expectations hold beside another ES 2.0 implementation. What the rows pin down is simple: after a refusal, the marker is still in the output, the live object still exists, and the buffer still has its 16 bytes and its usage.

@@ -3,6 +3,30 @@
 #include "table/EntryPointTable.h"
 
 namespace entry_table {
+
+namespace {
+
+// Put into a name before a call that must be refused, so that a write to it shows. No row uses it
+// as the name of an object.
+constexpr GLuint kUnwritten = 0x5A5A;
+
+// A parameter of the buffer bound to GL_ARRAY_BUFFER. Neither a size nor a usage is ever -1, so a
+// failed query cannot pass for the expected value.
+GLint ArrayBufferValue(GLenum name) {
+  GLint value = -1;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, name, &value);
+  return value;
+}
+
+// Whether the buffer of BufferCases is still bound, with the size and the usage its setUp gave it.
+// A refused glBufferData that took effect after all would change one of the two.
+bool ArrayBufferKept(const Objects& o) {
+  return Integer(GL_ARRAY_BUFFER_BINDING) == static_cast<GLint>(o.buffer) &&
+         ArrayBufferValue(GL_BUFFER_SIZE) == 16 &&
+         ArrayBufferValue(GL_BUFFER_USAGE) == GL_STATIC_DRAW;
+}
+
+}  // namespace
 
 // The rows build on one another, so their order is part of the test. The glIs* rows need names
 // nobody has bound yet, the bind rows then turn them into objects, and name 4711 is created,
@@ -17,9 +41,9 @@
     glGenFramebuffers(1, &o.framebuffer);
     glGenRenderbuffers(1, &o.renderbuffer);
   };
-  // A row holds the label, the call under test and the GL error it must raise. Where an effect
-  // matters too, it adds the expected result in words and a check of it. Rows without a check,
-  // such as the ones with a count of -1, are judged by the error alone.
+  // A row holds the label, the call under test and the GL error it must raise, then the expected
+  // result in words and a check of it. A refused call must have no effect besides its error, so
+  // the rows with a count of -1 check that no name was written and no object deleted.
   auto cases = [] {
     return std::vector<Case>{
         {"glIsTexture(a generated, never bound name)",
@@ -74,22 +98,60 @@
            // replaced.
            return Integer(GL_RENDERBUFFER_BINDING) == 4711 && glIsTexture(4711) == GL_TRUE;
          }},
-        {"glGenTextures(-1, names)", [](Objects& o) { glGenTextures(-1, &o.name); },
-         GL_INVALID_VALUE},
-        {"glGenBuffers(-1, names)", [](Objects& o) { glGenBuffers(-1, &o.name); },
-         GL_INVALID_VALUE},
-        {"glGenFramebuffers(-1, names)", [](Objects& o) { glGenFramebuffers(-1, &o.name); },
-         GL_INVALID_VALUE},
-        {"glGenRenderbuffers(-1, names)", [](Objects& o) { glGenRenderbuffers(-1, &o.name); },
-         GL_INVALID_VALUE},
-        {"glDeleteTextures(-1, names)", [](Objects& o) { glDeleteTextures(-1, &o.name); },
-         GL_INVALID_VALUE},
-        {"glDeleteBuffers(-1, names)", [](Objects& o) { glDeleteBuffers(-1, &o.name); },
-         GL_INVALID_VALUE},
-        {"glDeleteFramebuffers(-1, names)", [](Objects& o) { glDeleteFramebuffers(-1, &o.name); },
-         GL_INVALID_VALUE},
-        {"glDeleteRenderbuffers(-1, names)", [](Objects& o) { glDeleteRenderbuffers(-1, &o.name); },
-         GL_INVALID_VALUE},
+        {"glGenTextures(-1, names)",
+         [](Objects& o) {
+           o.name = kUnwritten;
+           glGenTextures(-1, &o.name);
+         },
+         GL_INVALID_VALUE, "nothing written", [](Objects& o) { return o.name == kUnwritten; }},
+        {"glGenBuffers(-1, names)",
+         [](Objects& o) {
+           o.name = kUnwritten;
+           glGenBuffers(-1, &o.name);
+         },
+         GL_INVALID_VALUE, "nothing written", [](Objects& o) { return o.name == kUnwritten; }},
+        {"glGenFramebuffers(-1, names)",
+         [](Objects& o) {
+           o.name = kUnwritten;
+           glGenFramebuffers(-1, &o.name);
+         },
+         GL_INVALID_VALUE, "nothing written", [](Objects& o) { return o.name == kUnwritten; }},
+        {"glGenRenderbuffers(-1, names)",
+         [](Objects& o) {
+           o.name = kUnwritten;
+           glGenRenderbuffers(-1, &o.name);
+         },
+         GL_INVALID_VALUE, "nothing written", [](Objects& o) { return o.name == kUnwritten; }},
+        // The refused deletes are given names of live objects, since a wrongly deleted 0 would
+        // not show. The rows after them still need these objects.
+        {"glDeleteTextures(-1, names)",
+         [](Objects&) {
+           const GLuint name = 4711;
+           glDeleteTextures(-1, &name);
+         },
+         GL_INVALID_VALUE, "the texture kept and still bound",
+         [](Objects&) {
+           return glIsTexture(4711) == GL_TRUE && BoundTexture(GL_TEXTURE_2D) == 4711;
+         }},
+        {"glDeleteBuffers(-1, names)", [](Objects& o) { glDeleteBuffers(-1, &o.buffer); },
+         GL_INVALID_VALUE, "the buffer kept and still bound",
+         [](Objects& o) {
+           return glIsBuffer(o.buffer) == GL_TRUE &&
+                  Integer(GL_ARRAY_BUFFER_BINDING) == static_cast<GLint>(o.buffer);
+         }},
+        {"glDeleteFramebuffers(-1, names)",
+         [](Objects& o) { glDeleteFramebuffers(-1, &o.framebuffer); }, GL_INVALID_VALUE,
+         "the framebuffer kept",
+         [](Objects& o) { return glIsFramebuffer(o.framebuffer) == GL_TRUE; }},
+        {"glDeleteRenderbuffers(-1, names)",
+         [](Objects&) {
+           const GLuint name = 4711;
+           glDeleteRenderbuffers(-1, &name);
+         },
+         GL_INVALID_VALUE, "the renderbuffer kept and still bound",
+         [](Objects&) {
+           return glIsRenderbuffer(4711) == GL_TRUE && Integer(GL_RENDERBUFFER_BINDING) == 4711;
+         }},
         {"glDeleteTextures of 0, an unknown name and a buffer's",
          [](Objects& o) {
            // GL skips 0 and unused names without an error. The buffer's number is read here as a
@@ -135,7 +197,8 @@
 
 // The map rows form a sequence: map, map again, write while mapped, unmap, unmap again. Each
 // expects the state that the one before it left, so none can be moved or dropped alone. The rows
-// before them need the buffer unmapped and 16 bytes long.
+// before them need the buffer unmapped and 16 bytes long. The refused calls check state that
+// belongs to the buffer from setUp, so they all stand above the row that binds another one.
 Family BufferCases() {
   // The buffer stays bound to GL_ARRAY_BUFFER for the rows to work on. GL_ELEMENT_ARRAY_BUFFER
   // gets none, which the row without a bound buffer depends on.
@@ -143,7 +206,8 @@
     glGenBuffers(1, &o.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, o.buffer);
     // The size of 16 is the measure for the range rows: offset 13 with 4 bytes ends at 17 and is
-    // refused, while offset 16 with 0 bytes ends at exactly 16 and is allowed.
+    // refused, while offset 16 with 0 bytes ends at exactly 16 and is allowed. ArrayBufferKept
+    // expects this size and the usage given here.
     const GLubyte bytes[16] = {1, 2, 3, 4};
     glBufferData(GL_ARRAY_BUFFER, sizeof bytes, bytes, GL_STATIC_DRAW);
   };
@@ -153,54 +217,62 @@
   auto cases = [data] {
     return std::vector<Case>{
         {"glBindBuffer(0x1234, a buffer)", [](Objects& o) { glBindBuffer(0x1234, o.buffer); },
-         GL_INVALID_ENUM},
+         GL_INVALID_ENUM, "both buffer bindings kept",
+         [](Objects& o) {
+           // The buffer is bound to GL_ARRAY_BUFFER already, so only the other binding shows
+           // whether the unknown target was taken for a known one.
+           return ArrayBufferKept(o) && Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING) == 0;
+         }},
         {"glBufferData(0x1234, ...)",
-         [data](Objects&) { glBufferData(0x1234, 4, data, GL_STATIC_DRAW); }, GL_INVALID_ENUM},
+         [data](Objects&) { glBufferData(0x1234, 4, data, GL_STATIC_DRAW); }, GL_INVALID_ENUM,
+         "the buffer kept", ArrayBufferKept},
         {"glBufferData with usage 0x1234",
          [data](Objects&) { glBufferData(GL_ARRAY_BUFFER, 4, data, 0x1234); }, GL_INVALID_ENUM,
-         "the size kept",
-         [](Objects&) {
-           // Starting from 0 keeps a failed query from passing as 16. Had the refused call taken
-           // effect after all, the size would be 4.
-           GLint size = 0;
-           glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-           return size == 16;
-         }},
+         "the size and the usage kept", ArrayBufferKept},
         {"glBufferData with size -1",
          [data](Objects&) { glBufferData(GL_ARRAY_BUFFER, -1, data, GL_STATIC_DRAW); },
-         GL_INVALID_VALUE},
+         GL_INVALID_VALUE, "the buffer kept", ArrayBufferKept},
         {"glBufferData on GL_ELEMENT_ARRAY_BUFFER with no buffer bound",
          [data](Objects&) { glBufferData(GL_ELEMENT_ARRAY_BUFFER, 4, data, GL_STATIC_DRAW); },
-         GL_INVALID_OPERATION},
+         GL_INVALID_OPERATION, "the buffer of GL_ARRAY_BUFFER kept", ArrayBufferKept},
         {"glBufferSubData at offset -1",
-         [data](Objects&) { glBufferSubData(GL_ARRAY_BUFFER, -1, 4, data); }, GL_INVALID_VALUE},
+         [data](Objects&) { glBufferSubData(GL_ARRAY_BUFFER, -1, 4, data); }, GL_INVALID_VALUE,
+         "the buffer kept", ArrayBufferKept},
         {"glBufferSubData reaching past the end",
-         [data](Objects&) { glBufferSubData(GL_ARRAY_BUFFER, 13, 4, data); }, GL_INVALID_VALUE},
+         [data](Objects&) { glBufferSubData(GL_ARRAY_BUFFER, 13, 4, data); }, GL_INVALID_VALUE,
+         "the buffer not grown", ArrayBufferKept},
         {"glBufferSubData of 0 bytes at the end",
          [data](Objects&) { glBufferSubData(GL_ARRAY_BUFFER, 16, 0, data); }, GL_NO_ERROR},
         {"glGetBufferParameteriv(GL_ARRAY_BUFFER, 0x1234)",
-         [](Objects& o) { glGetBufferParameteriv(GL_ARRAY_BUFFER, 0x1234, o.integers); },
-         GL_INVALID_ENUM},
+         [](Objects& o) {
+           o.integers[0] = -1;
+           glGetBufferParameteriv(GL_ARRAY_BUFFER, 0x1234, o.integers);
+         },
+         GL_INVALID_ENUM, "nothing written", [](Objects& o) { return o.integers[0] == -1; }},
         {"glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE)",
          [](Objects& o) { glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, o.integers); },
          GL_NO_ERROR, "GL_STATIC_DRAW", [](Objects& o) { return o.integers[0] == GL_STATIC_DRAW; }},
         {"glMapBufferOES(GL_ARRAY_BUFFER, 0)",
          [](Objects& o) { o.pointer = glMapBufferOES(GL_ARRAY_BUFFER, 0); }, GL_INVALID_ENUM,
-         "no pointer", [](Objects& o) { return o.pointer == nullptr; }},
+         "no pointer, the buffer kept",
+         [](Objects& o) { return o.pointer == nullptr && ArrayBufferKept(o); }},
         {"glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)",
          [](Objects& o) { o.pointer = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES); },
          GL_NO_ERROR, "a pointer", [](Objects& o) { return o.pointer != nullptr; }},
         {"glMapBufferOES of a mapped buffer",
          [](Objects& o) { o.pointer = glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES); },
-         GL_INVALID_OPERATION, "no pointer", [](Objects& o) { return o.pointer == nullptr; }},
+         GL_INVALID_OPERATION, "no pointer, the buffer kept",
+         [](Objects& o) { return o.pointer == nullptr && ArrayBufferKept(o); }},
         {"glBufferSubData of a mapped buffer",
-         [data](Objects&) { glBufferSubData(GL_ARRAY_BUFFER, 0, 4, data); }, GL_INVALID_OPERATION},
+         [data](Objects&) { glBufferSubData(GL_ARRAY_BUFFER, 0, 4, data); }, GL_INVALID_OPERATION,
+         "the buffer kept", ArrayBufferKept},
         {"glUnmapBufferOES(GL_ARRAY_BUFFER)",
          [](Objects& o) { o.flag = glUnmapBufferOES(GL_ARRAY_BUFFER); }, GL_NO_ERROR, "GL_TRUE",
          [](Objects& o) { return o.flag == GL_TRUE; }},
         {"glUnmapBufferOES of a buffer not mapped",
          [](Objects& o) { o.flag = glUnmapBufferOES(GL_ARRAY_BUFFER); }, GL_INVALID_OPERATION,
-         "GL_FALSE", [](Objects& o) { return o.flag == GL_FALSE; }},
+         "GL_FALSE, the buffer kept",
+         [](Objects& o) { return o.flag == GL_FALSE && ArrayBufferKept(o); }},
         {"glBindBuffer(GL_ARRAY_BUFFER, 4321), a name never generated",
          [](Objects&) { glBindBuffer(GL_ARRAY_BUFFER, 4321); }, GL_NO_ERROR,
          "a buffer of that name bound",
